When the border image is also the output, the wide border fill spells out its sideways run twice, once rightward and once leftward. The rule that paints the near half of a solid line is therefore written in two mirrored forms, and the leftward one relies on how a negative number is divided. The stopping test, the edge test and the halving have to be kept in agreement by hand. Please have both directions follow a single statement of these rules, so they cannot drift apart. The pixels painted, the visited marks and the spread to neighbouring rows must stay as they are.

The shared-buffer branch handles each popped point with two loops. The first goes right from `point.x`, and the second goes left from `point.x - 1`. Both read the next alpha, stop when it falls, stop at the image edge, and paint half of a solid stretch when the run ends behind one. The only real difference is the direction, yet each rule is written out twice.

The halving is the delicate part. The rightward loop computes `solid + (x + 1 - solid) / 2` and paints from `solid` to `middle - 1`. The leftward loop computes `solid + (x - 1 - solid) / 2` and paints from `middle + 1` to `solid`. In the second form the dividend is negative, so the result is right only because C++ integer division truncates toward zero, and a comment has to say so. Someone who changes one formula has to derive the mirrored one again.

There is also shared state that makes the loops harder to follow. `solid` lives outside both loops, `visit` sets it as a side effect when it meets an alpha of 255, and the leftward part must reset it to -1 before it starts. `x` and `alpha` are reused in the same way. Forgetting the reset would carry a stretch from the right side into the left walk.

I want one `walk` lambda that takes the starting column and a step of 1 or -1. The edge is `width - 1` for a positive step and 0 otherwise. The next alpha is read at `x + step`, and the fall test is the same expression for both directions. Each call owns its column, its alpha and its record of the solid stretch, so there is no state left to reset between the two walks.

For the solid stretch I count opaque pixels instead of remembering the first column. A run continues only while alpha holds or rises, and 255 is the highest value, so once a run meets an opaque pixel every later pixel in it is opaque too. The counted pixels are therefore always the last ones of the run. When the alpha falls at `x + step`, the near end of the stretch is `x - (solidCount - 1) * step`, and the share to paint is `solidCount / 2`. That count is never negative, so the dependence on truncation of negative values disappears.

Take a row with alphas 0, 255, 255, 255, 255, 0 and a rightward run from column 0. Today `solid` becomes 1, the fall is seen with `x` at 4, `middle` is 1 + 4 / 2 = 3, and columns 1 and 2 are painted besides column 0. With the count, `solidCount` is 4, the near end is 4 - 3 = 1, and two pixels from there are again columns 1 and 2. If the seed is column 5 instead, the leftward walk starts at column 4. Today `middle` is 4 + (0 - 4) / 2 = 2, which paints columns 3 and 4. The new walk stops with `x` at 1, finds the near end at 1 + 3 = 4 and paints columns 4 and 3.

An odd stretch matters more, because rounding shows there. With alphas 0, 255, 255, 255, 0, the rightward run gets `middle` = 1 + 3 / 2 = 2 today and paints column 1 of the stretch. The leftward run from the other side gets 3 + (0 - 3) / 2 = 2 and paints column 3. Column 2 stays as it was. With the count, 3 / 2 is 1 in both directions, so one pixel is painted from each side and column 2 is again left alone.

`paintUnmarked` changes shape to match. It takes a start column, a step and a count, and no longer needs an ordered pair of columns. The leftward half is then written from right to left, the reverse of today's order, but the same colour goes into the same pixels and nothing reads them in between, so the result is identical. It still leaves `visited` alone. When the run has no opaque pixels the count is 0 and the loop does nothing, which replaces the `solid >= 0` test.

The branch for an alpha of 255 moves out of `visit` and into the walk. After that `visit` has one job, which is to mark and paint a pixel that is not opaque and to seed its neighbours if it is open. Opaque pixels are still neither marked nor painted as they are crossed. `alphaAt` now takes a column of the current row, so the index cast appears once rather than at each call.

Because the buffer is both source and destination here, the order of reads and writes needs care. The walk visits `x` and then reads `x + step`, just as both loops do now, and the alpha is carried into the next step instead of being read again after a store. The leftward walk starts at `point.x - 1`, a pixel that the rightward one never touches. The half of a solid stretch is painted only once the walk has seen the fall, so no walk reads a pixel it has painted itself.

The edge cases keep their outcome. A solid stretch that reaches column 0 or the last column leaves the loop at the edge test, before any halving, so none of it is painted. In an image one column wide the rightward walk visits column 0 and stops, and the leftward one is not started because `point.x` is 0. A fall between the popped pixel and its left neighbour still does not stop the leftward walk, since each call begins with its own first alpha. If the seed itself is opaque, the walk simply counts from that pixel.

I considered sending the shared buffer through the bit-plane scan that serves separate images, or scanning a copy of the alpha. I am leaving that alone. Runs here can read pixels that earlier runs have already painted, and a scan over unchanged alpha could therefore give different pixels. Callers do pass the same image as border and output, so a change of result there would be noticeable. One walk with a direction removes the duplication without touching that.

A loop over the two steps inside the row handler would also have avoided the second copy, but the leftward walk has its own starting column and its own condition. Two plain calls, with the second guarded by `point.x > 0`, say that more directly.

Tests should pin the in-place case by comparing the whole buffer and the visited map. Useful rows have solid stretches of one, two, three and four pixels, approached from the left and from the right, a stretch touching either edge, soft ramps before the opaque core, and an opaque seed. A fill colour with an alpha below 255 belongs there as well, because later runs may read it back from the buffer. The expected values are those the present loops give.

@@ -51,19 +51,14 @@
         return;
     }
     // The border is the output: the runs read what they paint, one point per pixel.
-    auto alphaAt = [alphaData](size_t index) -> int { return alphaData[index * 4 + 3]; };
     scanFromSeed(start, width, height, stack, visited, [&](TZPoint point, size_t row) {
         const int y = point.y;
-        int solid = -1;
-        // Opaque pixels are only remembered: the first of them starts the half line.
+        auto alphaAt = [alphaData, row](int x) -> int {
+            return alphaData[(row + static_cast<size_t>(x)) * 4 + 3];
+        };
+        // Marks and paints a pixel that is not opaque, and spreads from it if it is open.
         auto visit = [&](int x, int alpha) {
             const size_t index = row + static_cast<size_t>(x);
-            if (alpha == 255) {
-                if (solid < 0) {
-                    solid = x;
-                }
-                return;
-            }
             if (!visited[index]) {
                 visited[index] = 1;
                 storeColor(out + index * 4, color);
@@ -74,65 +69,53 @@
                 seedOpenNeighbours(alphaData, width, height, x, y, index, visited, stack);
             }
         };
-        // Leaves visited alone, so the painted half of a solid line stays unmarked.
-        auto paintUnmarked = [&](int from, int to) {
-            for (int x = from; x <= to; ++x) {
+        // Paints count pixels from x on in the direction of step. Leaves visited alone, so the
+        // painted half of a solid line stays unmarked.
+        auto paintUnmarked = [&](int x, int step, int count) {
+            for (int i = 0; i < count; ++i, x += step) {
                 storeColor(out + (row + static_cast<size_t>(x)) * 4, color);
             }
         };
 
-        int x = point.x;
-        int alpha = alphaAt(row + static_cast<size_t>(x));
-        for (;;) {
-            visit(x, alpha);
-            // A solid stretch that reaches the image edge has no falling side, so none of it is
-            // painted.
-            if (x + 1 >= width) {
-                break;
-            }
-            const int next = alphaAt(row + static_cast<size_t>(x) + 1);
-            // Since a run ends at the first fall, every pixel from solid to x is opaque here.
-            if (next < alpha) {
-                // The alpha falls at x + 1: the near half of the solid stretch is ours.
-                if (solid >= 0) {
-                    // With columns 10 to 13 opaque and the fall at 14, middle is 10 + 4 / 2 = 12,
-                    // so 10 and 11 are painted. An odd stretch keeps its middle pixel.
-                    const int middle = solid + (x + 1 - solid) / 2;
-                    paintUnmarked(solid, middle - 1);
+        // Walks one run from column `from`, rightward with step 1 and leftward with step -1. Each
+        // walk starts afresh with its own first alpha; a fall between point.x and point.x - 1 does
+        // not stop the leftward one.
+        auto walk = [&](int from, int step) {
+            const int edge = step > 0 ? width - 1 : 0;
+            int solidCount = 0;
+            int x = from;
+            int alpha = alphaAt(x);
+            for (;;) {
+                // Opaque pixels are only counted: half of them may be painted at the fall.
+                if (alpha == 255) {
+                    ++solidCount;
+                } else {
+                    visit(x, alpha);
                 }
-                break;
-            }
-            ++x;
-            alpha = next;
-        }
-        if (point.x > 0) {
-            // The left walk starts afresh with its own first alpha; a fall between point.x and
-            // point.x - 1 does not stop it.
-            solid = -1;
-            x = point.x - 1;
-            alpha = alphaAt(row + static_cast<size_t>(x));
-            for (;;) {
-                visit(x, alpha);
-                if (x == 0) {
+                // A solid stretch that reaches the image edge has no falling side, so none of it
+                // is painted.
+                if (x == edge) {
                     break;
                 }
-                const int next = alphaAt(row + static_cast<size_t>(x) - 1);
+                const int next = alphaAt(x + step);
                 if (next < alpha) {
-                    if (solid >= 0) {
-                        // Integer division truncates toward zero, as the half-way point must.
-                        const int middle = solid + (x - 1 - solid) / 2;
-                        // The same columns from the other side: solid is 13 and the fall is at 9,
-                        // so middle is 13 - 2 = 11 and columns 12 and 13 are painted, meeting the
-                        // first half without overlap.
-                        paintUnmarked(middle + 1, solid);
-                    }
+                    // Since a run ends at the first fall, its last solidCount pixels are the
+                    // opaque ones, and the near half of them is ours. With columns 10 to 13 opaque
+                    // a rightward walk paints 10 and 11 and a leftward one 13 and 12, meeting
+                    // without overlap. An odd stretch keeps its middle pixel.
+                    const int nearEnd = x - (solidCount - 1) * step;
+                    paintUnmarked(nearEnd, step, solidCount / 2);
                     break;
                 }
-                --x;
+                x += step;
                 // Carried over rather than read again, as visit may repaint this pixel before the
                 // next comparison.
                 alpha = next;
             }
+        };
+        walk(point.x, 1);
+        if (point.x > 0) {
+            walk(point.x - 1, -1);
         }
     });
 }
